The random generator promises that one seed always gives the same file, but this holds only for one build of the program. Several tree shapes draw their operator and operands inside a single argument list, and C++ leaves the order of those draws to the compiler. A seed that exposes a difference under one compiler can therefore give other statements under another, so it cannot be reproduced there. A seed should give the same file whichever compiler built the generator. For builds that do not evaluate arguments left to right, existing seeds may give different files from now on.

The comment on `gen` says that one seed always gives the same file. That is the useful property of a random generator in a test suite: the seed is the whole description of a failing case. The engine keeps its side of the promise, because the C++ standard fixes the output sequence of `std::mt19937`, and `roll` only takes that output modulo `n`. What is not fixed is which part of a tree receives which number of the sequence.

The cause is the way `value` builds its nodes. The plain binary case is the single expression `n(plain[roll(8)], ty, value(deep - 1), value(deep - 1))`, which contains three arguments that advance `gen`. C++ does not specify the order in which function arguments are evaluated. A compiler may draw the operator first and then the operands from left to right, or draw the right operand first and the operator last. Both are correct, and compilers in common use do differ here.

The comparison case, the `ANDAND`/`OROR` case, the `QUEST` case, the compound assignment case, the `COMMAOP` case and the final unary case have the same weakness. In `QUEST` it is nested: the two arms are arguments of the inner `COLON` node, and that node is itself an argument next to the condition. In the compound assignment, `place()` is already called in its own statement, but `steps[roll(8)]` and the right operand still compete.

A concrete number shows the effect. Suppose the case that chooses between `ANDAND` and `OROR` is reached and the next number from `gen` is 7. If arguments are evaluated left to right, `roll(2)` takes the 7, gives 1, and the node is `ANDAND`. If they are evaluated right to left, the 7 goes to the first draw inside the right operand, and the operator is decided by whatever number comes after both operands have been built. From there on the two builds share a seed but not a program.

The comma case shows a second form of the same problem. Call the subtree that is drawn first A and the one drawn second B. Left to right, the result is `COMMAOP` with A on the left and the `SCONV` of B on the right. Right to left, B stands on the left and the `SCONV` of A on the right. These trees can contain assignments, so the two files can print different things. With the new code, A is always the left side, and in the earlier example the 7 always selects `ANDAND`.

None of this makes a single generated file wrong. The files are probably judged by running the same file in two ways and comparing the output, and that works for any tree. The harm comes afterwards, when someone takes a failing seed to a machine with another compiler and gets a program that does not fail, with no hint that it is a different program.

The fix is to give each draw a full expression of its own. Each affected case stores the operator in a local, then each operand in a local, and only then calls `n` with values that are already settled. I choose the order in which the expressions are written: operator first, then operands from left to right. It is the order a reader assumes, and a compiler that already evaluates arguments left to right keeps making the same draws for each seed.

I considered collecting the operands in a braced list, since the elements of an initializer list are evaluated in order by rule. That is why a call such as `list({value(deep - 1), value(deep - 1), value(deep - 1)})` in the `quest$colon` case is already sound and can stay as it is. For the other cases it would mean a small array and indexes into it, while the operator would still have to be drawn separately. Named locals say more and rely on a rule that everybody knows. Changing `n` itself cannot help, because its arguments have been evaluated before it is entered.

`place` needs attention for a less obvious reason. In both of its address forms only `value(1)` draws numbers inside the argument list, so the draws are not in competition. However, `ptr(v->type)` stands beside it, and it may create a pointer type, while `value(1)` may create other pointer types on its way. The intermediate file refers to types by uid, and uids are probably handed out in order of creation, so the bytes could differ even where the trees agree. Making the pointer type first and then drawing the value settles this as well, at the cost of one more local in each branch.

The visible consequence is that a build which does not evaluate arguments left to right will write different files for existing seeds. That is unavoidable, because two builds that disagree today cannot both keep their output. The range of shapes does not change: the operator tables, the `roll` limits and the depth passed down are the same, so any tree that can come out afterwards could already come out for some seed. The number of draws that each case makes directly is also the same.

The rule is easy to break again, since the compact form looks harmless. I therefore put it next to `roll`, where somebody who adds a case will look for it: at most one argument of a call may draw, and braced lists are the exception. The comment on `gen` now says that the promise covers the compiler too, so the reason for the longer cases can be found without studying the evaluation rules.

A test should generate files for a handful of seeds with programs built by two compilers that evaluate arguments in opposite orders, and compare the files byte for byte. Comparing bytes rather than printed output matters, because it also covers the order in which types are made. Where only one compiler is at hand, a stored checksum of the file for one seed would serve, although it has to be renewed whenever a shape is added on purpose. Running one build twice with the same seed proves nothing here, since that already agrees today.

@@ -354,7 +354,8 @@
 // --- random trees ---
 
 struct RANDOM : MAKER {
-    // Seeded by make, so one seed always gives the same file.
+    // Seeded by make, so one seed always gives the same file, whichever compiler built this program: the
+    // standard fixes the numbers of mt19937, and the functions below fix the order in which they are used.
     std::mt19937 gen;
     // globals holds g0 to g4 and locals the current function's v0 to v3. locals must be non-empty
     // whenever variable runs, which holds because value is only called after the four locals
@@ -363,6 +364,10 @@
     MSYM *tick = nullptr, *counter = nullptr;
 
     // roll(n) gives 0 to n - 1.
+    // The order in which the arguments of a call are evaluated is up to the compiler. So at most one
+    // argument of a call may draw, directly or through value, place or variable; other draws go into
+    // locals first, the operator before the operands and these from left to right. The elements of a
+    // braced list are evaluated in order and may all draw.
     unsigned roll(unsigned n) { return unsigned(gen() % n); }
     TYPE *type() {
         // int appears twice, so it is drawn with chance 2/6.
@@ -375,13 +380,20 @@
     }
     MNODE *place() {
         MNODE *v = variable();
-        // Through an address, which depends on something that changes.
-        if (roll(4) == 0)
-            return n(UMULT, v->type,
-                     n(QUEST, ptr(v->type), value(1), n(COLON, ptr(v->type), addr(v), addr(m.copy(v)))));
+        // Through an address, which depends on something that changes. The pointer type is made before
+        // value runs, which may make types too.
+        if (roll(4) == 0) {
+            TYPE *p = ptr(v->type);
+            MNODE *test = value(1);
+            return n(UMULT, v->type, n(QUEST, p, test, n(COLON, p, addr(v), addr(m.copy(v)))));
+        }
         // A quarter of the remaining cases, 3/16 overall, reach the variable through a comma whose
         // left side is a random value.
-        if (roll(4) == 0) return n(UMULT, v->type, n(COMMAOP, ptr(v->type), value(1), addr(v)));
+        if (roll(4) == 0) {
+            TYPE *p = ptr(v->type);
+            MNODE *before = value(1);
+            return n(UMULT, v->type, n(COMMAOP, p, before, addr(v)));
+        }
         return v;
     }
     MNODE *value(unsigned deep) {
@@ -395,11 +407,31 @@
         switch (roll(14)) {
         case 0:
         case 1:
-        case 2: return n(plain[roll(8)], ty, value(deep - 1), value(deep - 1));
+        case 2: {
+            int op = plain[roll(8)];
+            MNODE *a = value(deep - 1);
+            MNODE *b = value(deep - 1);
+            return n(op, ty, a, b);
+        }
         // Takes one of the ten opcode numbers from EQ onward.
-        case 3: return n(int(EQ + roll(10)), i32(), value(deep - 1), value(deep - 1));
-        case 4: return n(roll(2) ? ANDAND : OROR, i32(), value(deep - 1), value(deep - 1));
-        case 5: return n(QUEST, ty, value(deep - 1), n(COLON, ty, value(deep - 1), value(deep - 1)));
+        case 3: {
+            int op = int(EQ + roll(10));
+            MNODE *a = value(deep - 1);
+            MNODE *b = value(deep - 1);
+            return n(op, i32(), a, b);
+        }
+        case 4: {
+            int op = roll(2) ? ANDAND : OROR;
+            MNODE *a = value(deep - 1);
+            MNODE *b = value(deep - 1);
+            return n(op, i32(), a, b);
+        }
+        case 5: {
+            MNODE *test = value(deep - 1);
+            MNODE *a = value(deep - 1);
+            MNODE *b = value(deep - 1);
+            return n(QUEST, ty, test, n(COLON, ty, a, b));
+        }
         case 6: {
             MNODE *l = place();
             // The assignment has the place's own type, whatever ty was drawn.
@@ -407,9 +439,14 @@
         }
         case 7: {
             MNODE *l = place();
-            return n(steps[roll(8)], l->type, l, value(deep - 1));
-        }
-        case 8: return n(COMMAOP, ty, value(deep - 1), n(SCONV, ty, value(deep - 1)));
+            int op = steps[roll(8)];
+            return n(op, l->type, l, value(deep - 1));
+        }
+        case 8: {
+            MNODE *a = value(deep - 1);
+            MNODE *b = value(deep - 1);
+            return n(COMMAOP, ty, a, n(SCONV, ty, b));
+        }
         case 9:
         // Each call of tick bumps counter and prints it, so the order of evaluation shows in the
         // output.
@@ -417,7 +454,10 @@
         case 11: return n(SCONV, ty, value(deep - 1));
         case 12:
             return named(ICALL, ty, "quest$colon", list({value(deep - 1), value(deep - 1), value(deep - 1)}));
-        default: return n(roll(2) ? UMINUS : EXCLAIM, i32(), value(deep - 1));
+        default: {
+            int op = roll(2) ? UMINUS : EXCLAIM;
+            return n(op, i32(), value(deep - 1));
+        }
         }
     }
     void make(unsigned seed) {
